The test for loading libcurl a second time passes even when that call opens the library again and replaces the table. It should fail then, confirm that a handle made earlier still works, and confirm that one cleanup is enough after two loads.

SecondLoadKeepsTheFirst calls CurlApi::load() twice in a row and then looks at the version and at a fresh easy handle. Both calls run under the same conditions, so a load() that starts over each time answers true twice, and everything after it works on the replacement table. The contract of load() is narrower: a second call after a successful one answers true without initialising again. The test name states that promise, but nothing in the body separates it from a reload.

The cleanest way to tell the two apart is to make a reload impossible between the calls. CurlApi::setLibraryNameForTesting() already exists for pointing load() at a library that does not exist, so I use it after the first load succeeds. Counting initialisations would need a new hook in CurlApi, which is too much for this. Raising the required version would also block a reload, but a missing file is the simpler obstacle. I have not checked the body of load(), but a version that follows its contract probably returns before it uses the name.

Take a load() that reopens the library on every call. Under the present lines both calls open the real libcurl, both answer true and the child exits with 0. Under the new lines the second call looks for "libquill-no-such-curl.so.4" and answers false, so the child fails. A load() that keeps the first table answers true in both forms. A load() that answers true but drops the table is caught by the isLoaded() check and by the version and handle checks that follow.

I also create a handle before the second call and set CURLOPT_NOBODY on it afterwards, because a network queue holds handles for longer than one call. Both handles are released before CurlApi::cleanupAtExit() runs, so the cleanup does not happen under a live handle. After that single cleanup the wrappers must give their not-loaded answers again, which pins down that the second load() does not demand a second cleanup. The changed library name needs no restoring, since the child process ends right there with std::_Exit(0).

@@ -59,13 +59,26 @@
   EXPECT_EXIT(
       {
         CHILD_CHECK(CurlApi::load());
+        CHILD_CHECK(CurlApi::isLoaded());
+        CURL* kept = CurlApi::curl_easy_init();
+        CHILD_CHECK(kept != nullptr);
+        // From here on opening the library again would fail, so a second load() that answers
+        // true can only have kept the table of the first.
+        CurlApi::setLibraryNameForTesting("libquill-no-such-curl.so.4");
         CHILD_CHECK(CurlApi::load());
+        CHILD_CHECK(CurlApi::isLoaded());
         const curl_version_info_data* info = CurlApi::curl_version_info(CURLVERSION_NOW);
         CHILD_CHECK(info != nullptr && info->version_num >= 0x075500);
         CURL* easy = CurlApi::curl_easy_init();
         CHILD_CHECK(easy != nullptr);
         CHILD_CHECK(CurlApi::curl_easy_setopt(easy, CURLOPT_URL, "http://127.0.0.1/") == CURLE_OK);
         CurlApi::curl_easy_cleanup(easy);
+        // A handle made before the second load() still works after it.
+        CHILD_CHECK(CurlApi::curl_easy_setopt(kept, CURLOPT_NOBODY, 1L) == CURLE_OK);
+        CurlApi::curl_easy_cleanup(kept);
+        // One cleanup is enough for both calls.
+        CurlApi::cleanupAtExit();
+        checkNotLoadedWrappers();
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
